A run can report probabilities or embeddings that its own prediction never produced. Once the model has refused the output backings, an output absent from the result is silently replaced by the old backing array, so callers get leftover or blank values as if they were real. An output with the wrong number of values is handed on unchecked too, and the unsplit path can report more valid chunk frames than its embeddings have rows. Such missing or wrongly sized outputs should fail with an inference error that names the output, and the reported chunk length should stay within the embeddings.

The reading of results rests on arrayOutput. It takes the array that the prediction returned under a name, and if there is none it returns the backing array that it was given. That rule is reasonable as long as the backing took part in the prediction, because then the backing is the array the model was asked to fill.

The rule stops being reasonable after predict has retried. When the first attempt fails, predict logs a warning, clears outputBackings for good and predicts again without them. From then on the model has no connection to predsBacking, hiresBacking or embsBacking. Whatever these arrays hold comes from an earlier run or from the time they were made, yet arrayOutput still falls back to them.

The null test in run does not catch this. It looks only at embs, and embs is null only when the result has no such output and no backing was made either. For speaker_preds and speaker_preds_10ms there is no test at all, and the comment in runSplit even states that arrayOutput cannot give null there. That is true, but it is the problem rather than a reassurance: a missing output is always covered up by some array.

Take a model that does not give speaker_preds_10ms. Its backing for that name is probably refused, so predict drops the backings and the retry succeeds. Under the present lines highResPredictions is then a copy of hiresBacking, which is probably all zeros if no run has ever written to it. The caller sees a chunk in which nobody speaks. Under the new lines the same run throws inferenceFailed with "Missing speaker_preds_10ms output".

The second gap is the size. Both paths pass whatever array they get to floats, and the vector is as long as that array happens to be. The callers get only flat vectors, so they can no longer see that the shape was different. Suppose a sequence of 12 packed frames and 8 speakers, so 96 values, and a model that gives 4 columns, so 48 values. Today those 48 values go out as predictions, and index 8, which should start frame 1, in fact starts the model's frame 2. With the check the run fails with "speaker_preds has 48 values, expected 12 frames of 8".

I compare the number of values and not the exact shape. The callers index a flat row-major vector, so a leading dimension of 1 that is present or absent makes no difference to them, and I do not want to refuse a model for that. The price is that an array with its two axes swapped has the same count and passes. That is an error in exporting the model, and a size check cannot be expected to find it in general.

For the fallback I considered removing it altogether, so that only arrays in the result count. That is stricter, but it also changes the case in which the backings were accepted, where the fallback names an array that this very prediction was given to fill. I keep it for that case and switch it off otherwise. The information is already there: outputBackings is non-empty after predict exactly when the successful attempt ran with the backings, and empty when they were dropped now or in an earlier run. It therefore has to be read after predict returns, not before.

Another way would be to reset the three backing pointers inside predict at the moment the list is cleared. But predict is const, and it can clear the list only because the options sit behind a pointer. The backing pointers are members of the object itself, and other code, tests included, reads predsBacking directly. Leaving the members alone and deciding at the point of reading is the smaller intervention.

The reading itself becomes a small class, OutputReader, in the anonymous namespace. It holds the result and the flag, and its read method finds the array, checks it and copies it out. Every output then goes through the same two checks. Both graphs need the same pair of probability outputs with the same layout, so readPredictions fills these two for run and runSplit alike. This matters because Nemotron3Diarizer picks one of the two paths by splitGraph and treats their results in the same way.

The order of the checks in run needs some care. Today the one message that can appear is "Missing chunk_pre_encode_embs output", for a configuration without an embeddings backing. If I read the probabilities first, a result that lacks several outputs would suddenly complain about a different one. I therefore read the embeddings first, and the message text stays exactly as it is.

The third point is chunkLength in Output, which tells the caller how many rows of chunkEmbeddings are real. runSplit rounds up and caps the number at E, whereas run only rounds up. With a factor of 8, a chunk length of 120 and embeddings of 14 rows, run reports (120 + 7) / 8 = 15 valid rows although only 14 exist, while runSplit reports 14. Now that the row count of the embeddings is checked against the configuration, a length beyond it would be the remaining contradiction within one Output.

So the formula moves into one function, filledEncoderFrames, which both paths call. For lengths that fit, nothing changes: 100 mel frames still give 13 and 20 still give 3, while zero or a negative length gives 0. Only run with a length beyond the chunk's capacity gives a smaller number than before. In normal use that probably does not occur, since chunks should be cut to the model's size.

A caller notices the difference in three cases only: inferenceFailed instead of old values, inferenceFailed instead of a vector of the wrong length, and the capped chunkLength. Where the model gives its outputs in the configured sizes, the vectors hold the same values as before, because they still come from floats on the same arrays. The check costs one comparison per output. Two comments become untrue and have to change with the code, the one in runSplit about null and the one on arrayOutput about which caller tests for it; the one in predict gains the reason why the emptied list matters for reading.

Tests should pin down a model that refuses the backings and leaves out each output in turn, expecting the error with that output's name. A good variant first makes a successful run, so that the backing holds values that must not reappear. Further cases are an output with half the columns, a refusing model whose outputs are complete and must still be read correctly, and run with a length beyond the chunk, where chunkLength must equal chunkEncFrames. A run on a split configuration should keep its present message.

@@ -3,9 +3,10 @@
  * Loading either brings a cached repository up to date first or takes a directory as it is; both
  * ways end in one private loader, which checks the tables before the constructor allocates the
  * tensors. A run fills these reused input arrays from the chunk and the streaming state, predicts,
- * and copies the outputs into plain vectors, so two runs on one object must not overlap. The split
- * variant computes the chunk embeddings on the CPU and gives the model one packed sequence instead
- * of separate inputs.
+ * and copies the outputs into plain vectors, so two runs on one object must not overlap. An output
+ * that the prediction did not give, or gave in another size than the configuration's, fails the
+ * run. The split variant computes the chunk embeddings on the CPU and gives the model one packed
+ * sequence instead of separate inputs.
  */
 #include "Vocalith/Diarizer/Nemotron3/Nemotron3Models.hpp"
 
@@ -88,13 +89,60 @@
     }
 }
 
-// Prefers the array the prediction returned, as the model may have used its own storage instead of
-// the backing. Null only when the backing is null as well, which run tests for the embeddings.
-std::shared_ptr<coreml::MLMultiArray> arrayOutput(const coreml::MLFeatureProvider& output, const std::string& name,
-                                                  const std::shared_ptr<coreml::MLMultiArray>& backing) {
-    const auto value = output.featureValue(name);
-    if (value && value->multiArrayValue()) return value->multiArrayValue();
-    return backing;
+// Reads the array outputs of one finished prediction into vectors. An output counts only when it
+// belongs to that prediction and has the configured size, because the callers index the flat values
+// by frame and column and can no longer see the shape.
+class OutputReader {
+public:
+    // `backingsOffered` tells whether the prediction behind `result` ran with the output backings.
+    // It has to be determined after the prediction, which may have dropped them.
+    OutputReader(const coreml::MLFeatureProvider& result, bool backingsOffered)
+        : result_(result), backingsOffered_(backingsOffered) {}
+
+    // Throws inferenceFailed for an output that is missing or does not hold frames × columns
+    // values. The values are copied out, because the next run may write into the same array.
+    std::vector<float> read(const std::string& name, const std::shared_ptr<coreml::MLMultiArray>& backing,
+                            int64_t frames, int64_t columns) const {
+        const auto array = find(name, backing);
+        if (!array) throw Nemotron3Error::inferenceFailed("Missing " + name + " output");
+        // The count and not the shape: a leading dimension of 1 more or less gives the same vector.
+        if (array->count() != frames * columns)
+            throw Nemotron3Error::inferenceFailed(name + " has " + std::to_string(array->count()) +
+                                                  " values, expected " + std::to_string(frames) + " frames of " +
+                                                  std::to_string(columns));
+        return Nemotron3Models::floats(*array);
+    }
+
+private:
+    // Prefers the array the prediction returned, as the model may have used its own storage instead
+    // of the backing. A backing that was not offered holds nothing of this prediction, only zeros
+    // or the values of an earlier run, so it never stands in for a missing output.
+    std::shared_ptr<coreml::MLMultiArray> find(const std::string& name,
+                                               const std::shared_ptr<coreml::MLMultiArray>& backing) const {
+        const auto value = result_.featureValue(name);
+        if (value && value->multiArrayValue()) return value->multiArrayValue();
+        return backingsOffered_ ? backing : nullptr;
+    }
+
+    const coreml::MLFeatureProvider& result_;
+    bool backingsOffered_;
+};
+
+// The two probability outputs, which the split and the unsplit graph give in the same layout.
+void readPredictions(const OutputReader& reader, const Nemotron3Models& models, const Nemotron3Config& config,
+                     Nemotron3Models::Output& output) {
+    const int64_t packed = config.packedFrames();
+    output.predictions = reader.read("speaker_preds", models.predsBacking, packed, config.numSpeakers);
+    output.highResPredictions =
+        reader.read("speaker_preds_10ms", models.hiresBacking, packed * config.upsampleFactor, config.numSpeakers);
+}
+
+// The encoder frames that a chunk's mel frames fill, at most the rows its embeddings have. Rounds
+// up, so a partial group still counts as one frame: with a factor of 8, 100 mel frames give
+// 107 / 8 = 13, and none give 7 / 8 = 0. A negative length counts as zero.
+int64_t filledEncoderFrames(int chunkLength, const Nemotron3Config& config) {
+    const int64_t factor = config.subsamplingFactor;
+    return std::min<int64_t>((factor + std::max(chunkLength, 0) - 1) / factor, config.chunkEncFrames());
 }
 
 // Saturates instead of wrapping: -5 becomes 0, and a value beyond the 32-bit range becomes its
@@ -327,7 +375,8 @@
         nemotron3ModelsLogger().warning(std::string("Output backings rejected (") + error.what() +
                                         "); retrying without them");
         // Cleared for good, so later runs do not pay for a failing first attempt. The outputs then
-        // come from the result itself.
+        // come from the result itself, and the empty list tells run and runSplit that the backing
+        // arrays hold nothing of this prediction.
         predictionOptions->outputBackings.clear();
         return stoppablePrediction(*model, provider, stop, *predictionOptions);
     }
@@ -356,19 +405,13 @@
     output.predictSeconds = secondsSince(t);
     t = Clock::now();
 
-    const auto preds = arrayOutput(*result, "speaker_preds", predsBacking);
-    const auto hires = arrayOutput(*result, "speaker_preds_10ms", hiresBacking);
-    const auto embs = arrayOutput(*result, "chunk_pre_encode_embs", embsBacking);
-    // Reached with a null array only if the model returned no embeddings and no backing was made,
-    // as for a split configuration.
-    if (!embs) throw Nemotron3Error::inferenceFailed("Missing chunk_pre_encode_embs output");
-    // Copied out, because the next run may write into the same backings.
-    output.predictions = floats(*preds);
-    output.highResPredictions = floats(*hires);
-    output.chunkEmbeddings = floats(*embs);
-    // Rounds up, so a partial group still counts as one encoder frame: with a factor of 8, 100 mel
-    // frames give (100 + 7) / 8 = 13. A negative length counts as zero.
-    output.chunkLength = (std::max(chunkLength, 0) + config.subsamplingFactor - 1) / config.subsamplingFactor;
+    const OutputReader reader(*result, !predictionOptions->outputBackings.empty());
+    // The embeddings come first, so that a split configuration, which has no backing for them, is
+    // reported by the output that sets the two graphs apart.
+    output.chunkEmbeddings =
+        reader.read("chunk_pre_encode_embs", embsBacking, config.chunkEncFrames(), config.preEncoderDims);
+    readPredictions(reader, *this, config, output);
+    output.chunkLength = static_cast<int>(filledEncoderFrames(chunkLength, config));
     output.readbackSeconds = secondsSince(t);
     return output;
 }
@@ -402,10 +445,8 @@
                                 static_cast<int>(kStackedValues), preEncodeProjection->data(), static_cast<int>(D),
                                 0.0f, embeddings.data(), static_cast<int>(D));
 
-    const int64_t S = config.subsamplingFactor;
-    // Rounded up as in run, but capped at the rows that exist: with a factor of 8, 20 mel frames
-    // give 27 / 8 = 3, and none give 7 / 8 = 0.
-    const int64_t v = std::min<int64_t>((S + std::max(chunkLength, 0) - 1) / S, E);
+    // At most E, so the copy of the embeddings below stays within the rows that exist.
+    const int64_t v = filledEncoderFrames(chunkLength, config);
     // The clamps keep n within the cache, FIFO and chunk capacities together, which bounds every
     // offset into the packed array below.
     const int64_t a = std::clamp<int64_t>(state.spkcacheLength, 0, config.spkcacheLen);
@@ -436,9 +477,8 @@
     const auto result = predict(provider, stop);
     output.predictSeconds = secondsSince(t);
     t = Clock::now();
-    // Both backings are made for every configuration, so arrayOutput cannot give null here.
-    output.predictions = floats(*arrayOutput(*result, "speaker_preds", predsBacking));
-    output.highResPredictions = floats(*arrayOutput(*result, "speaker_preds_10ms", hiresBacking));
+    const OutputReader reader(*result, !predictionOptions->outputBackings.empty());
+    readPredictions(reader, *this, config, output);
     // Hands over all E rows; chunkLength says how many of them, counted from the first, belong to
     // real input.
     output.chunkEmbeddings = std::move(embeddings);
